The scan benchmark reports only averages over the documents of a run. If one document costs the library far more CPU time than the others, the extra time is spread thinly over all of them. The result then looks the same as a library that is slightly slower throughout. The benchmark should also report the library's median time per document. For the slowest document it should report its place in the run, its time, its ratio to the USB transfer, and its split by thread. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark measures each document separately but does not keep the separate values. For every pass it computes `sim`, `lib` and `onCaller`, takes the worker times from `w`, and adds them to running sums such as `library`, `caller` and `acquisition`. After the loop only those sums exist, so the only figure per document that can be reported is the sum divided by `n`. The information about individual documents is lost at each `+=`.

That matters because the loop loads the same generated cheque on every pass: `GeneratedCheques(1, false, 7)` has a fixed count and a fixed seed. The work per document is therefore meant to be equal, and a large difference between two documents says something about the library or the machine, not about the input. Likely causes are first-use work, such as filling tables or starting a thread pool, or a stall in one of the worker threads. The benchmark should be able to show such a difference.

An example shows the gap. Suppose a run has twenty documents that stream 4 MB each, nineteen of them cost the library 10 ms and one costs 30 ms. The sum is 220 ms, so `library_ms` is 11. The transfer takes 100 ms at 40 MB/s, so `ratio` is about 9.1. A second run in which every document costs 11 ms gives exactly the same two counters, although the two libraries behave quite differently.

With the new counters the two runs separate. The first still reports 11 and about 9.1, but it also reports a `median_ms` of 10, a `slowest_ms` of 30 and a `slowest_ratio` of about 3.3. The second reports 11 for the mean, the median and the slowest document alike. A reader can tell at a glance whether the typical document is slow or a single one is.

The natural solution is to keep one record per document in place of the sums. I introduce `DocumentCost`, which holds the same eight quantities that are summed today, and the loop appends one record per document. The mean, the median and the slowest document are then all derived from that vector after the loop. The alternative is to keep the sums and track a running maximum beside them. That would need a second copy of all the variables for the slowest document, and it still could not give a median.

I prefer the median and the maximum to a standard deviation. A deviation tells the reader that the values vary, but not whether one document is responsible, and it gives no time to compare with the transfer. The median answers what a typical document costs, and the slowest document answers how bad it gets. Further percentiles would add little, because with a small number of documents a high percentile is nearly the maximum anyway.

For the slowest document the total alone is not enough, because the next question is always which thread spent the time. Its split by thread is reported too, with the same names as the existing split after a `slowest_` prefix. `ReportSplit` writes both sets, so the two cannot drift apart. I also report `slowest_document`, the position counted from 1. A slowest document in first place suggests warm-up, whereas one in the middle of a run suggests something else.

The existing counters have to keep their values, not only their names. `Mean` adds the documents up in the order in which they were measured and then divides by their number, as the present code does with `library / n`. `TransferMs` and `Ratio` then apply the same constants, `kUsbBytesPerSecond` and `kNsPerMs`, in the same order. `ratio` therefore remains the mean transfer time over the mean library time. It does not become a mean of the ratios per document, which would be a different number.

The divisor does change its source, from `state.iterations()` to the number of records. In a run that completes, each iteration appends exactly one record, so the two are equal. They can differ only when the loop leaves through one of its `break` statements after `SkipWithError`, and such a run is marked as failed in any case. Dividing by the documents that were really measured is the more honest choice there.

An empty run needs care as well. Today the test `n > 0 && library > 0` protects the divisions. `Mean` returns a record of zeros when there are no documents, so the single test `mean.library > 0` covers both conditions. Within that branch at least one document exists, so `MedianLibrary` and `std::max_element` have something to work on. The slowest document costs at least as much as the mean, so its own library time is above zero and `Ratio` is safe for it too.

Two smaller cases deserve a definition. With an even number of documents the median is the mean of the two middle times, so four documents at 10, 10, 12 and 30 ms give 11. When several documents tie for the slowest, `std::max_element` returns the first of them, so a perfectly even run names document 1. That is harmless, because `slowest_ms` then equals `median_ms` and shows that no document stands out.

The measurement itself must not be disturbed. The record is filled only after the clocks have been read, so it never falls between `t0` and `t1`. I still reserve the vector for `state.max_iterations` before the loop, so that appending does not reallocate in the middle of a run. Without that, a reallocation would count in the benchmark's own time column and could change the state of the heap between two scans. Sorting for the median works on a copy after the loop, so the records stay in measuring order and the position of the slowest document remains correct.

The opening comment has to follow, since it explains what the figures mean. It should say that the counters without a prefix are means, that the median concerns the library's time, and that the `slowest_` counters all belong to one single document. That last point is easy to misread: `slowest_acq_ms` is the acquisition time of the document with the largest library time, not the largest acquisition time of the run. `std::size_t` appears for the median's index, so `<cstddef>` joins the includes.

The scan depends on real CPU time, so a check cannot pin exact figures, but some relations must always hold. `slowest_ms` is never below `library_ms` or `median_ms`, and `slowest_document` lies between 1 and the number of documents. For the slowest document, the five split values add up to `slowest_ms` apart from rounding, because `other` is defined as the remainder. One limit remains: if the benchmark is run with repetitions, an average of `slowest_document` across them has no meaning, so that counter should be read from the individual repetitions.

@@ -13,12 +13,20 @@
 // caller's thread runs the post-processing (deskew, crop) after they end;
 // "other_ms" is the rest (threads that outlive the scan, such as a pool
 // of the image library's).
+//
+// The counters above are means over the documents of the run. Every
+// document is the same cheque, so a document that stands out tells of the
+// library (or the machine), not of the input: "median_ms" is the library's
+// median time, and the "slowest_" counters all belong to the one document
+// that cost the library most: its place in the run (from 1), its time, its
+// ratio and its split by thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +165,58 @@
     }
     w.complete = seen == Correction + 1;
     return w;
+}
+
+// What one document cost: CPU times in ns, and the bytes it streamed.
+struct DocumentCost {
+    double library = 0;  // the process's time less the simulator's
+    double simulator = 0;
+    double caller = 0;
+    double sequence = 0;
+    double acquisition = 0;
+    double correction = 0;
+    double other = 0;
+    double bytes = 0;
+};
+
+// All zero when there are no documents.
+DocumentCost Mean(const std::vector<DocumentCost>& documents) {
+    DocumentCost mean;
+    if (documents.empty()) return mean;
+    for (const auto part :
+         {&DocumentCost::library, &DocumentCost::simulator, &DocumentCost::caller,
+          &DocumentCost::sequence, &DocumentCost::acquisition, &DocumentCost::correction,
+          &DocumentCost::other, &DocumentCost::bytes}) {
+        for (const DocumentCost& d : documents) mean.*part += d.*part;
+        mean.*part /= static_cast<double>(documents.size());
+    }
+    return mean;
+}
+
+// The library's median time in ns; there is at least one document.
+double MedianLibrary(const std::vector<DocumentCost>& documents) {
+    std::vector<double> times;
+    for (const DocumentCost& d : documents) times.push_back(d.library);
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double TransferMs(const DocumentCost& c) {
+    return c.bytes / kUsbBytesPerSecond * 1e3;
+}
+
+double Ratio(const DocumentCost& c) {
+    return TransferMs(c) / (c.library / kNsPerMs);
+}
+
+// The split by thread, as counters whose names start with the prefix.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const DocumentCost& c) {
+    state.counters[prefix + "acq_ms"] = c.acquisition / kNsPerMs;
+    state.counters[prefix + "cor_ms"] = c.correction / kNsPerMs;
+    state.counters[prefix + "seq_ms"] = c.sequence / kNsPerMs;
+    state.counters[prefix + "caller_ms"] = c.caller / kNsPerMs;
+    state.counters[prefix + "other_ms"] = c.other / kNsPerMs;
 }
 
 void BM_ScanGreyDuplexCheque(benchmark::State& state) {
@@ -180,14 +240,8 @@
         state.SkipWithError("no simulated scanner");
         return;
     }
-    double library = 0;
-    double simulator = 0;
-    double caller = 0;
-    double sequence = 0;
-    double acquisition = 0;
-    double correction = 0;
-    double other = 0;
-    double bytes = 0;
+    std::vector<DocumentCost> documents;
+    documents.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         scanner.LoadFeeder(sim::GeneratedCheques(1, false, 7));
         const std::uint64_t before = scanner.BulkInBytes();
@@ -211,34 +265,34 @@
             state.SkipWithError("the scan's worker threads did not all end within it");
             break;
         }
-        const double sim = static_cast<double>(sim1 - sim0);
-        const double lib = static_cast<double>(t1 - t0) - sim;
-        const double onCaller =
-            static_cast<double>((caller1 - caller0) - (callerSim1 - callerSim0));
-        simulator += sim;
-        library += lib;
-        caller += onCaller;
-        sequence += w.sequence;
-        acquisition += w.acquisition;
-        correction += w.correction;
-        other += lib - onCaller - w.sequence - w.acquisition - w.correction;
-        bytes += static_cast<double>(scanner.BulkInBytes() - before);
+        DocumentCost d;
+        d.simulator = static_cast<double>(sim1 - sim0);
+        d.library = static_cast<double>(t1 - t0) - d.simulator;
+        d.caller = static_cast<double>((caller1 - caller0) - (callerSim1 - callerSim0));
+        d.sequence = w.sequence;
+        d.acquisition = w.acquisition;
+        d.correction = w.correction;
+        d.other = d.library - d.caller - d.sequence - d.acquisition - d.correction;
+        d.bytes = static_cast<double>(scanner.BulkInBytes() - before);
+        documents.push_back(d);
         KVXImgFree(handle);
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n > 0 && library > 0) {
-        const double transferMs = bytes / n / kUsbBytesPerSecond * 1e3;
-        const double libraryMs = library / n / kNsPerMs;
-        state.counters["library_ms"] = libraryMs;
-        state.counters["simulator_ms"] = simulator / n / kNsPerMs;
-        state.counters["stream_MB"] = bytes / n / 1e6;
-        state.counters["transfer_ms"] = transferMs;
-        state.counters["ratio"] = transferMs / libraryMs;
-        state.counters["acq_ms"] = acquisition / n / kNsPerMs;
-        state.counters["cor_ms"] = correction / n / kNsPerMs;
-        state.counters["seq_ms"] = sequence / n / kNsPerMs;
-        state.counters["caller_ms"] = caller / n / kNsPerMs;
-        state.counters["other_ms"] = other / n / kNsPerMs;
+    const DocumentCost mean = Mean(documents);
+    if (mean.library > 0) {
+        state.counters["library_ms"] = mean.library / kNsPerMs;
+        state.counters["simulator_ms"] = mean.simulator / kNsPerMs;
+        state.counters["stream_MB"] = mean.bytes / 1e6;
+        state.counters["transfer_ms"] = TransferMs(mean);
+        state.counters["ratio"] = Ratio(mean);
+        ReportSplit(state, "", mean);
+        state.counters["median_ms"] = MedianLibrary(documents) / kNsPerMs;
+        const auto slowest = std::max_element(
+            documents.begin(), documents.end(),
+            [](const DocumentCost& a, const DocumentCost& b) { return a.library < b.library; });
+        state.counters["slowest_document"] = static_cast<double>(slowest - documents.begin() + 1);
+        state.counters["slowest_ms"] = slowest->library / kNsPerMs;
+        state.counters["slowest_ratio"] = Ratio(*slowest);
+        ReportSplit(state, "slowest_", *slowest);
     }
     KVXClose(handle);
     device::InstallUsbBackend(nullptr);
